The sample log tests do not notice when the generator hands over its days or records in the wrong order. A day delivered twice, delivered late or delivered without records slips through, and the count of the first delivery is lost. generateSampleDays promises one call per day that has records, oldest day first, with records in start order. The 5000-record test should fail when that promise is broken.

generateSampleDays promises three things about its sink: one call per day that has records, the oldest day first, and the records of a day in start order. summarize is the collecting sink, and it discards the evidence for all three. It assigns the size of the record vector to s.perDay[day], and perDay is a std::map keyed by date. The map sorts whatever arrives, so the order of the calls is gone, and the assignment replaces an earlier count for the same day. The start times are not compared from one record to the next either.

Suppose the sink receives day 100 with 3 records and then day 100 again with 2. Today perDay[100] ends up as 2 while s.records is 5, and no expectation relates the two. Likewise, day 101 followed by day 100 leaves the same map as the correct order, so the check that perDay.rbegin() holds options.lastDay cannot tell them apart. With the new code perDay[100] is 5 in the first case, and daysInOrder is false in both. Within a day, starts of 36000000 and then 32400000 pass unnoticed at present, whereas they will turn startsInOrder false.

The order has to be judged while the calls arrive, before the day enters the map. Comparing the new day with the greatest key already in perDay is enough: if each day is strictly later than that key, the days ascend and none repeats. An empty map accepts any first day. I could store the sequence of days in a vector and inspect it in the test, but that keeps a second copy of the dates only to derive one boolean. A running flag also matches how timesConsistent already works. I keep the two orders in separate flags, because a failure should say whether the days or the records within a day are wrong.

Three edge cases matter. Records in start order may share a start time, since the contract does not rule out ties, so the comparison between records is >= and not >. The previous start begins at 0 for each day, which is midnight in TimeMs, so the first record of a day is not compared with the day before. It also means that a negative start would fail, which is right for a time of day. A call with an empty vector breaks the promise as well, so it clears daysInOrder and does not merely leave a zero in perDay.

The test with 5000 records is the right place to pin both flags down, because a large run probably yields many days with several records each. The existing expectations stay as they are. Given the generator's stated contract, perDay should hold the same counts as before, because adding to a fresh entry equals assigning to it. The comment at the top of the file speaks of one consistency flag, so it has to mention the order flags too.

@@ -1,6 +1,7 @@
 /*
  * Checks the sample log generator through its two entry points. summarize runs generateSampleDays
- * with a collecting sink and reduces every record to counts, name sets and one consistency flag,
+ * with a collecting sink and reduces its calls to counts, name sets, one consistency flag and two
+ * flags for the order of the days and of the records within a day,
  * which the first two tests compare against the options. The third test writes a tree into a
  * temporary folder and reads it back from disk: it matches each file's name to its folder and
  * counts its lines and bytes.
@@ -32,13 +33,25 @@
     std::set<std::string> tasks;
     std::set<std::string> ids;
     bool timesConsistent = true;
+    // Every sink call brought records, and for a later day than all calls before it.
+    bool daysInOrder = true;
+    // Within each sink call no record starts before the one ahead of it.
+    bool startsInOrder = true;
 };
 
 Summary summarize(const SampleLogOptions& options) {
     Summary s;
     generateSampleDays(options, [&](Date day, const std::vector<LogRecord>& records) {
-        s.perDay[day] = static_cast<long long>(records.size());
+        // perDay sorts the days and merges repeated ones, so the order of the calls has to be
+        // checked here, against the newest day so far and before this day goes in.
+        const bool laterDay = s.perDay.empty() || s.perDay.rbegin()->first < day;
+        s.daysInOrder = s.daysInOrder && laterDay && !records.empty();
+        s.perDay[day] += static_cast<long long>(records.size());
+        TimeMs previousStart = 0; // midnight, so the first record of a day has no predecessor
         for (const LogRecord& r : records) {
+            // Equal starts are in order too.
+            s.startsInOrder = s.startsInOrder && *r.timeStart >= previousStart;
+            previousStart = *r.timeStart;
             ++s.records;
             s.projects.insert(*r.project);
             s.tasks.insert(*r.name);
@@ -60,6 +73,9 @@
     EXPECT_EQ(s.records, 5000);
     EXPECT_EQ(s.ids.size(), 5000u);
     EXPECT_TRUE(s.timesConsistent);
+    // The sink gets each day once, oldest first, with the records in start order.
+    EXPECT_TRUE(s.daysInOrder);
+    EXPECT_TRUE(s.startsInOrder);
     EXPECT_EQ(s.perDay.rbegin()->first, options.lastDay);
     // The oldest day may be no earlier than lastDay - 729, the first day of a span of 2 * 365 =
     // 730 days.
